The quick-reference tests in HelpTest are harder to read than they should be. The check that menu commands stand in the reference mixes three things in one nested loop: walking the menu tables, matching a row and counting. The code that recognises the "List" rows is written out in two tests, and the lookups of the find box and of the "none" label are repeated too. Please simplify these tests so that each reads as a short statement of what it expects, with such knowledge kept in one place. The existing checks must stay as strict as they are.

The test every_command_of_the_menus_stands_in_the_quick_reference does too much in one body. It walks gMenuBar and the rows of each table, skips the kinds that need not appear, builds the key text and the label, searches the rows with a lambda, and keeps a running count called commands. Two more loops then add to the same counter, one for gInterpModes and one for the rows that start with "List|". A reader has to follow all of that before reaching the QCOMPARE that gives the count its meaning.

The name of the counter is part of the trouble. It starts as the number of menu commands, but by the time it is compared it also holds the interpreter modes and the list rows. It is really the expected number of rows, and the code should say so.

The second weakness is duplication. The prefix "List|" is tested in that count and again in every_key_of_the_list_stands_in_the_quick_reference, where the matching rows are also cut down to their key. Both places need the same set of rows. If the reference ever renames that heading, both have to be found and changed, and a mistake in the counting one would show up only as a puzzling row count.

The same applies to the widgets. The object name "quickref_find" is spelled out in two tests and "quickref_none" twice within one test, while the tree already has a short accessor, x_list. Typing into the find box and then reading x_rows is also a repeated pair: it happens for "shift-down list", for "refr f5" and for "zzz".

I follow the pattern that the file already has, which is small x_ functions in the anonymous namespace above the class. x_find and x_none join x_list as accessors, and x_search types a text and returns the rows that are left. For the menu test, x_menu_commands collects the menu rows that must appear, x_shows answers whether one of them is there, and x_list_keys returns the last field of each "List" row.

I considered turning the joined strings into a struct with three fields, since joining fields and then splitting them again looks roundabout. I decide against it. Whole rows such as "File|Refresh|F5" are compared as literals in several checks, and those read well as they are. A struct would need a comparison, and probably a way to print itself so that failures stay useful. It would also tempt me to match the label against the command field alone, which is a different check from the present one.

The matching rule therefore moves without changing. Today a row counts as found when it ends with a bar followed by the key text and contains the label without ampersands and without "...". x_shows applies the same two conditions. The only difference is where the strings are prepared: the bar is put in front of the key once, and the dots are cut from the label once, instead of the bar being added again for each row the lambda looks at and the dots being cut again for each row whose ending matches.

Take a menu row whose label is "Open In &Window" and whose key text is "Ctrl-Ret" as an example. The present code builds the name "Open In Window", and the lambda accepts "File|Open In Window|Ctrl-Ret", because that text ends with "|Ctrl-Ret" and contains the name. In x_shows, key is "|Ctrl-Ret" and name is "Open In Window", so the same row is accepted. A row with the same label but the key "Ret" is refused in both versions, since "|Ret" is not "|Ctrl-Ret".

A command without an accelerator deserves a thought, because menu_accelerator_text gives an empty text then. The condition becomes that the row ends with a bare bar, which means that its key field is empty. That is what the present lambda demands as well, so a command that has no key still fails if the reference shows one for it.

The counting has to come out the same too. Suppose there were 40 menu commands, 3 modes and 30 list rows: the counter now climbs to 40, then 43, then 73. In the new form expected starts at 40 plus 30 and is raised by 3, which is again 73. x_list_keys appends one entry for each row with the prefix, even when its key is empty or repeated, so its size is a count of rows and not of distinct keys. I declare expected as qsizetype, the type that the sizes of these containers have in Qt 6, so QCOMPARE gets two values of one type.

For the keys themselves, the row "List|Select all on the way one row down|Shift-Down" gives "Shift-Down" today through section with index 2, and x_list_keys uses the same call. The check that no key is listed twice still compares the size of that list with the size of a set made from it, so the helper must not drop duplicates itself. I leave it as a plain collection for that reason.

x_search puts a side effect inside an assertion, as in QVERIFY(x_search(QStringLiteral("zzz")).isEmpty()). This is safe because QVERIFY and QCOMPARE evaluate each argument once. The order of events stays as it is: the text is typed first and the rows are read afterwards. The helper does not clear the box, and the test relies on that, since "zzz" is meant to follow "refr f5" so that nothing matches. Its comment says that the text goes after what the box already holds, so nobody mistakes it for a fresh search.

In typing_finds_commands_and_keys I keep a local variable for the find box, because the test also waits for its focus, clears it and presses Escape in it. The label goes through x_none at both checks, once where it must be visible and once where it must not. dialog_find ends the run through qFatal when a dialog or child is missing, so the accessors need no null check of their own.

No new case is needed, as these are tests already and what they demand is unchanged. What has to hold afterwards is that a missing command is still reported by its menu name, which is why QVERIFY2 stays in the test body and x_shows only returns a bool. A QVERIFY2 inside a helper would merely leave the helper on failure and let the test go on. The introductory comment also changes, so that it describes searching through x_search.

@@ -19,10 +19,12 @@
 // dialogs are opened with help_about and help_quickref and found by object name through
 // dialog_find. x_rows reads the reference's tree as "where|command|key" strings, so the tests can
 // compare it with the menu tables, the interpreter modes and the list's key tables. The
-// quick-reference test also checks that the reference has no rows beyond those sources. Typing
-// into the find box hides rows, and x_rows counts only the rows that are still visible, so a
-// search can be checked by its row count.
+// quick-reference test also checks that the reference has no rows beyond those sources. x_search
+// types into the find box, which hides rows, and returns the rows that are still visible, so a
+// search can be checked by what it leaves.
 QTreeWidget *x_list() { return dialog_find<QTreeWidget>("quickref", "quickref_list"); }
+QLineEdit *x_find() { return dialog_find<QLineEdit>("quickref", "quickref_find"); }
+QLabel *x_none() { return dialog_find<QLabel>("quickref", "quickref_none"); }
 
 // The rows that are shown, each as "where|command|key".
 QStringList x_rows()
@@ -37,6 +39,54 @@
                         item->text(2));
     }
     return rows;
+}
+
+// Types text after what the find box already holds and returns the rows that are left.
+QStringList x_search(const QString &text)
+{
+    QTest::keyClicks(x_find(), text);
+    return x_rows();
+}
+
+// The rows of the menu tables that the reference has to show.
+QList<const MenuRow *> x_menu_commands()
+{
+    QList<const MenuRow *> commands;
+    // The tables end at a null name and their rows at level 0; only command and toggle rows have
+    // to appear, so submenus and lines are skipped.
+    for (const MenuTable *table = gMenuBar; table->name; table++) {
+        for (const MenuRow *row = table->rows; row->level != 0; row++) {
+            if (row->kind == MENU_COMMAND || row->kind == MENU_TOGGLE)
+                commands.append(row);
+        }
+    }
+    return commands;
+}
+
+// True when one of the rows shows the command together with its key.
+bool x_shows(const QStringList &rows, const MenuRow &command)
+{
+    // The key text is built the same way the menus build it, and endsWith requires it to be the
+    // last field. For example, "Ctrl-Ret" matches "File|Open In Window|Ctrl-Ret".
+    const QString key = QLatin1Char('|') + menu_accelerator_text(command.modifiers, command.key);
+    // Ampersands and "..." are cut from the label, because the reference shows neither.
+    const QString name = QString::fromUtf8(command.label)
+                             .remove(QLatin1Char('&'))
+                             .remove(QStringLiteral("..."));
+    return std::any_of(rows.begin(), rows.end(), [&](const QString &text) {
+        return text.endsWith(key) && text.contains(name);
+    });
+}
+
+// The key of each "List|" row, one for every such row even when a key comes twice.
+QStringList x_list_keys(const QStringList &rows)
+{
+    QStringList keys;
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("List|")))
+            keys.append(row.section(QLatin1Char('|'), 2));
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,35 +130,15 @@
     {
         help_quickref(nullptr);
         const QStringList rows = x_rows();
-        int commands = 0;
-        // The tables end at a null name and their rows at level 0; only command and toggle rows
-        // have to appear, so submenus and lines are skipped.
-        for (const MenuTable *table = gMenuBar; table->name; table++) {
-            for (const MenuRow *row = table->rows; row->level != 0; row++) {
-                if (row->kind != MENU_COMMAND && row->kind != MENU_TOGGLE)
-                    continue;
-                commands++;
-                // The key text is built the same way the menus build it, and endsWith requires it
-                // to be the last field. For example, "Ctrl-Ret" matches "File|Open In
-                // Window|Ctrl-Ret".
-                const QString key = menu_accelerator_text(row->modifiers, row->key);
-                // Ampersands are removed from the label, and "..." is cut before the contains
-                // check, because the reference shows neither.
-                const QString name = QString::fromUtf8(row->label).remove(QLatin1Char('&'));
-                const bool there = std::any_of(rows.begin(), rows.end(), [&](const QString &text) {
-                    return text.endsWith(QLatin1Char('|') + key) &&
-                           text.contains(QString(name).remove(QStringLiteral("...")));
-                });
-                QVERIFY2(there, row->name);
-            }
-        }
-        for (const InterpMode *mode = gInterpModes; mode->text; mode++)
-            commands++;
-        for (const QString &row : rows)
-            commands += row.startsWith(QLatin1String("List|"));
+        const QList<const MenuRow *> commands = x_menu_commands();
+        for (const MenuRow *command : commands)
+            QVERIFY2(x_shows(rows, *command), command->name);
         // The row count must equal the menu commands, plus one per interpreter mode, plus every
         // "List|" row, so any row from another source fails here.
-        QCOMPARE(rows.size(), commands);
+        qsizetype expected = commands.size() + x_list_keys(rows).size();
+        for (const InterpMode *mode = gInterpModes; mode->text; mode++)
+            expected++;
+        QCOMPARE(rows.size(), expected);
         QVERIFY(rows.contains(QStringLiteral("File|New > Folder|F4")));
         QVERIFY(rows.contains(QStringLiteral("File|Open In Window|Ctrl-Ret")));
         QVERIFY(!wblock_is_blocked(gBase));
@@ -120,11 +150,7 @@
     {
         help_quickref(nullptr);
         const QStringList rows = x_rows();
-        QStringList keys;
-        for (const QString &row : rows) {
-            if (row.startsWith(QLatin1String("List|")))
-                keys.append(row.section(QLatin1Char('|'), 2));
-        }
+        const QStringList keys = x_list_keys(rows);
         // Building a set and comparing sizes shows that no list key is listed twice.
         QCOMPARE(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
         // The four modifier prefixes times the six moves give 24 keys, each of which must appear,
@@ -138,11 +164,9 @@
             rows.contains(QStringLiteral("List|Select all on the way one row down|Shift-Down")));
         QVERIFY(rows.contains(QStringLiteral("File|Open|Ret")));
         QVERIFY(rows.contains(QStringLiteral("Go|Up One Level|Bksp")));
-        QTest::keyClicks(dialog_find<QLineEdit>("quickref", "quickref_find"),
-                         QStringLiteral("shift-down list"));
         // The words are matched in any field regardless of case, and they leave "Shift-Down" and
         // "Ctrl-Shift-Down".
-        QCOMPARE(x_rows().size(), 2); // with Ctrl and without
+        QCOMPARE(x_search(QStringLiteral("shift-down list")).size(), 2); // with Ctrl and without
     }
 
     void the_list_takes_the_keys_that_stand_there_and_no_others()
@@ -164,17 +188,16 @@
     void typing_finds_commands_and_keys()
     {
         help_quickref(nullptr);
-        auto *find = dialog_find<QLineEdit>("quickref", "quickref_find");
+        QLineEdit *find = x_find();
         QTRY_VERIFY(find->hasFocus());
-        QTest::keyClicks(find, QStringLiteral("refr f5"));
-        QCOMPARE(x_rows(), QStringList{QStringLiteral("File|Refresh|F5")});
+        QCOMPARE(x_search(QStringLiteral("refr f5")),
+                 QStringList{QStringLiteral("File|Refresh|F5")});
         // The text is appended to "refr f5", so nothing matches and the "none" label appears.
-        QTest::keyClicks(find, QStringLiteral("zzz"));
-        QVERIFY(x_rows().isEmpty());
-        QVERIFY(dialog_find<QLabel>("quickref", "quickref_none")->isVisible());
+        QVERIFY(x_search(QStringLiteral("zzz")).isEmpty());
+        QVERIFY(x_none()->isVisible());
         find->clear();
         QVERIFY(x_rows().size() > 30);
-        QVERIFY(!dialog_find<QLabel>("quickref", "quickref_none")->isVisible());
+        QVERIFY(!x_none()->isVisible());
         // Escape inside the find box closes the whole dialog.
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!dialog_up("quickref"));
